When several documents of a template have unsaved changes, SaveAllModified asks about them one after another while the same child window stays in front. The user has to decide on a document that may be covered or minimised, with only its title to go by. We want the window of a modified document to be in front, restored if it is minimised, when its question appears. If the user cancels, that window should stay in front. If everything is settled, the window that was active before should be active again. Windows that are hidden should stay hidden.

SaveAllModified copies m_documents and calls SaveModified on each entry, stopping at the first false. The loop does nothing with windows. SaveModified asks whether to save the changes, and its question names the document by title. The user therefore sees a title such as 凭证1 above whichever child window happens to be active, and has to remember what 凭证1 contains before choosing Yes or No. No drops the changes, so a wrong guess costs work.

The template is a reasonable place to solve this, because the difficulty comes from asking about several documents in a row. I could do it in Document::SaveModified, but that function is virtual, so an override that asks in its own way would miss the behaviour. It probably also runs when a single window closes, where the window is usually in front already. In the loop, the step happens before the call, whichever version of SaveModified a document has.

Before asking, I check IsModified and bring forward only documents for which it is true. SaveModified is still called for every document, as it is today, because an override may have its own reason to refuse. An unmodified document then causes no window switch, so a run with nothing to save leaves the active window alone.

A document can have more than one frame, so a choice is needed. If one of its frames is already the active child, I keep that one, since switching to a sibling frame would only distract. Otherwise the first frame that is not hidden is taken. I test isHidden rather than isVisible, because isVisible is also false when the main window itself is not showing, while isHidden concerns the frame's own state. A document whose frames are all hidden is asked about without any window change, as happens now. OpenDocumentFile accepts makeVisible as false, so hidden frames are a legitimate case, and a save question should not reveal them.

A minimised frame would show little more than its title bar even when active, so I call showNormal on it first. It stays restored afterwards. Minimising it again would need extra bookkeeping, and the user has just been working with that window. Activation goes through the frame's own mdiArea with setActiveSubWindow, and a frame that is in no MDI area is simply left alone.

Take three documents: 凭证1 and 凭证2 are modified, 凭证3 is not, and 凭证3 is active. Under the present lines both questions appear above 凭证3. If both are answered with Yes and the saves succeed, the result is true. Under the new lines 凭证1 comes forward for the first question, 凭证2 for the second, and 凭证3 becomes active again before true is returned. If the user cancels at 凭证2, the present lines return false with 凭证3 still in front. The new ones also return false, but 凭证2 remains in front, which is where the user most likely wants to continue.

The previously active frame is held in a QPointer, because the questions run an event loop and saving is open to overrides, so the frame might be gone by the end. In that case the pointer is null and nothing is reactivated. I also compare it with the current active child first, so that no activation is requested when the active window has not changed. Without a main frame there is no previous window to remember, and the loop still asks its questions in the same order with the same result.

A test should open three documents, mark the first two as modified, and record GetActiveChildFrame inside an overridden SaveModified. It should pin down that each modified document sees its own frame as active, that the third frame is active again after success, and that a refusal by the second returns false and leaves the second frame active. Further cases worth having are a minimised frame, which should be restored, and a hidden one, which should still be hidden afterwards. The activation signals may make other parts of the main window refresh, such as its menus; that is probably harmless, since clicking through the windows by hand has the same effect.

@@ -2,10 +2,13 @@
  * Builds a document, its frame and its view through the factories given to the constructor, and
  * tracks the documents in m_documents. OpenDocumentFile runs the steps in order: create the
  * document, create the frame, load, name, then update and show. A step that fails undoes the
- * earlier ones and returns null.
+ * earlier ones and returns null. SaveAllModified shows the user each modified document while its
+ * question is open.
  */
 #include "platform/app/DocTemplate.h"
 
+#include <QMdiArea>
+#include <QPointer>
 #include <algorithm>
 
 #include "platform/app/ChildFrame.h"
@@ -14,6 +17,29 @@
 #include "platform/app/View.h"
 
 namespace platform::app {
+
+namespace {
+
+void ActivateFrame(ChildFrame* frame) {
+    if (QMdiArea* area = frame->mdiArea()) area->setActiveSubWindow(frame);
+}
+
+// Brings a window of the document to the front: the active one if it belongs to the document,
+// else the first that is not hidden. Hidden frames stay hidden.
+void BringToFront(const Document* document) {
+    const MainFrame* main = MainFrame::Get();
+    const ChildFrame* active = main ? main->GetActiveChildFrame() : nullptr;
+    ChildFrame* target = nullptr;
+    for (ChildFrame* frame : document->GetFrames()) {
+        if (frame->isHidden()) continue;
+        if (!target || frame == active) target = frame;
+    }
+    if (!target) return;
+    if (target->isMinimized()) target->showNormal();
+    ActivateFrame(target);
+}
+
+}  // namespace
 
 DocTemplate::DocTemplate(int resourceId, DocumentFactory makeDocument, ViewFactory makeView,
                          FrameFactory makeFrame)
@@ -84,10 +110,18 @@
 
 bool DocTemplate::SaveAllModified() {
     // Loops over a copy, because m_documents may change while a document is being saved. The first
-    // refusal stops the loop, and documents already handled stay as they are.
+    // refusal stops the loop, and documents already handled stay as they are; the window of the
+    // refused document stays in front.
+    const MainFrame* main = MainFrame::Get();
+    // Guarded, because the frame may go while the questions are open.
+    const QPointer<ChildFrame> activeBefore(main ? main->GetActiveChildFrame() : nullptr);
     const std::vector<Document*> documents = m_documents;
-    for (Document* document : documents)
+    for (Document* document : documents) {
+        if (document->IsModified()) BringToFront(document);
         if (!document->SaveModified()) return false;
+    }
+    if (activeBefore && main->GetActiveChildFrame() != activeBefore.data())
+        ActivateFrame(activeBefore.data());
     return true;
 }
 
